Several failure tests wrap each provoked error in its own try/catch, and the statement without a connection is built twice with the same lines, which hides what each test checks. In ShowExceptionShowsTheDiagnosticOnlyForTheFailureItBelongsTo, the first query may also succeed unnoticed, so the test can pass with no older unread diagnostic at all.

Simplify that test, TheFailureCarriesItsDiagnosticPastLaterCallsOnTheHandle and the second half of TheDiagnosticOfAFailureOutlivesItsStatement, so that each failure is provoked in a line or two and checked in straight-line code. A missing exception must stop the test with "no exception". Keep every existing check.

These three tests all need the same thing: run a call, insist that it raises, and then examine the exception. At present each place builds that by hand with a try block, in most cases a FAIL() after the call, and a catch clause. In the test of ShowException this happens three times in a row, so the reader has to pick two calls to ShowException out of a good deal of scaffolding.

The scaffolding also hides a real gap. The first try block in that test runs "SELECT A FROM NOSUCH" and has no FAIL() after the call, while the two blocks that follow it do. Its catch clause contains only a comment. The whole point of this step is to leave an unread driver diagnostic on the error object, and nothing verifies that the step took place.

Suppose the first ExecSQL raised nothing. Under the present lines, control leaves the try block normally, the orphan statement fails with "Property Hdbc of Orphan not set.", the query on NOSUCH2 fails, and two dialogs with the expected texts are recorded. The test passes, although there was no older diagnostic that ShowException could have shown by mistake. With the new lines, the result of the first step is empty and ASSERT_TRUE stops the test there with "no exception".

The second duplication is the orphan. Two tests create a THstmt without an owner, name it "Orphan", call Alloc and catch what comes out. One of them catches std::exception and the other catches ODBCOther, although the provoked failure is the same. Keeping that set-up in one place also settles which exception class it is expected to raise.

I put two static helpers into the Failures fixture. raisedBy takes an exception class and a callable, runs the callable, and returns a std::optional that holds a copy of the exception, or an empty one when nothing was raised. orphanFailure builds the unlinked statement and returns its ODBCOther through raisedBy. The file already uses std::optional<ODBCError> in exactly this role in the test of later calls on the handle, so I am giving an existing idea a name rather than introducing a new one.

EXPECT_THROW is the obvious alternative, but it only confirms the type and does not hand the exception over, and these tests need to read it or pass it to ShowException. A macro that wraps the try block and the checks together would keep the nesting and make the code harder to step through. Returning the exception lets the checks stand at the top level of the test body.

Copying brings one hazard that I have to respect. If raisedBy were asked for std::exception, the catch clause would match an ODBCError, but the copy would be only the std::exception part, and the diagnostic would be gone. ShowException would then receive an object that carries no SQLSTATE and no driver text. The callers therefore name the concrete class, ODBCError or ODBCOther, and the comment on the helper states the reason.

Naming the concrete class makes the ShowException test slightly stricter, because it accepts any std::exception today. That is safe with the program as it stands. The same query on NOSUCH is already expected to raise ODBCError in the other two tests, and the orphan's Alloc is already caught as ODBCOther in one of them. The query on NOSUCH2 is the same kind of failure, a missing table, so it should raise ODBCError as well. An exception of another class is not swallowed: it leaves raisedBy and reaches GoogleTest, which reports it as a failure.

I considered calling ADD_FAILURE inside the helper and decided against it. The reported line would then be the helper's line for every test, and the caller would still have to stop before dereferencing an empty optional. With ASSERT_TRUE(...) << "no exception" in the test body, the report points at the step that went wrong, the wording of the existing FAIL() stays, and the test returns before *own, *second or *failure is used.

Lifetimes need a moment of thought. In the present code the orphan lives until the end of the test, whereas in orphanFailure it is destroyed before the caller sees the result. The returned ODBCOther owns its message and its diagnostic as values, so nothing in it points back to the statement. For the orphan, ShowException(*own) still shows "Property Hdbc of Orphan not set.", as ShowException(e) does now.

In the test of later calls on the handle, the optional that is declared empty and filled in a catch clause becomes a const value initialised in one statement. The block that follows still binds a const ODBCError& to *failure, so its checks need no change. The orphan part at its end keeps both checks: HasDiagnostic is false, and Describe gives "Property Hdbc of Orphan not set.".

In the last of the three tests I change only the second half, where the statement is alive while the failure is read. The order there matters: DiagnosticFor comes first, then GetError must still succeed, and SqlState plus a space plus the trimmed ErrorMsg must equal the earlier string. That order stays the same. The first half is about a statement that is destroyed while the exception is on its way to the catch clause, and an explicit try block says that more directly, so I leave it in that form.

For a concrete comparison, take "SELECT A FROM NOSUCH" in that second half. Today the ODBCError is bound to e inside the catch clause and DiagnosticFor(e) yields the five-character state, a space and the driver's text. Afterwards DiagnosticFor(*failure) receives a copy that carries the same state and text, so d is the same string. Taking the copy makes no ODBC call on the handle, which means GetError finds what it finds now.

No separate test is needed for the helpers, since the tests that use them exercise both. What has to be pinned down is that the older unread diagnostic really exists before the orphan fails, and the new assertion does that. The two dialog texts are still compared in order, so showing the stale diagnostic for the orphan's failure would still be caught. It remains to run the suite on both drivers, because only that confirms that the missing-table query raises ODBCError on each of them.

@@ -12,7 +12,31 @@
 
 namespace {
 
-class Failures : public OdbcTest {};
+class Failures : public OdbcTest {
+protected:
+    // Runs action and returns a copy of the E it raises, or nothing when it raises nothing; any
+    // other exception passes through. E must be the class that is thrown: a copy made through a
+    // base class such as std::exception would lose the diagnostic.
+    template <class E, class F>
+    static std::optional<E> raisedBy(const F& action)
+    {
+        try {
+            action();
+        } catch (const E& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // The layer's own failure: with no owner and no Hdbc, Alloc fails inside the layer with its own
+    // message rather than in the driver. The statement is gone when this returns.
+    static std::optional<ODBCOther> orphanFailure()
+    {
+        THstmt orphan;
+        orphan.setObjectName("Orphan");
+        return raisedBy<ODBCOther>([&orphan] { orphan.Alloc(); });
+    }
+};
 
 TEST_P(Failures, AMissingTableGivesTheDriversDiagnostic)
 {
@@ -114,31 +138,19 @@
 {
     ScriptedDialogs dialogs;
     THstmt* s = stmt();
-    try {
-        // This failure's diagnostic is left unread on the error object.
-        s->ExecSQL("SELECT A FROM NOSUCH");
-    } catch (const std::exception& e) {
-        // Not read yet; a failure outside the driver comes next.
-    }
-    // With no owner and no Hdbc, Alloc fails inside the layer with its own message rather than in
-    // the driver.
-    THstmt orphan;
-    orphan.setObjectName("Orphan");
-    try {
-        orphan.Alloc();
-        FAIL() << "no exception";
-    } catch (const std::exception& e) {
-        // ShowException must show the layer's own message, not the older unread driver diagnostic.
-        env->Error()->ShowException(e);
-    }
-    try {
-        s->ExecSQL("SELECT B FROM NOSUCH2");
-        FAIL() << "no exception";
-    } catch (const std::exception& e) {
-        // For the second driver failure, the dialog shows that failure's text (nosuch2), not the
-        // first one's.
-        env->Error()->ShowException(e);
-    }
+    // This failure's diagnostic is left unread on the error object; a failure outside the driver
+    // comes next.
+    const auto unread = raisedBy<ODBCError>([&] { s->ExecSQL("SELECT A FROM NOSUCH"); });
+    ASSERT_TRUE(unread) << "no exception";
+    const auto own = orphanFailure();
+    ASSERT_TRUE(own) << "no exception";
+    // ShowException must show the layer's own message, not the older unread driver diagnostic.
+    env->Error()->ShowException(*own);
+    const auto second = raisedBy<ODBCError>([&] { s->ExecSQL("SELECT B FROM NOSUCH2"); });
+    ASSERT_TRUE(second) << "no exception";
+    // For the second driver failure, the dialog shows that failure's text (nosuch2), not the
+    // first one's.
+    env->Error()->ShowException(*second);
     ASSERT_EQ(dialogs.texts().size(), 2);
     EXPECT_EQ(dialogs.texts()[0], "Property Hdbc of Orphan not set.");
     EXPECT_TRUE(dialogs.texts()[1].contains("nosuch2", Qt::CaseInsensitive)) << dialogs.texts()[1].toStdString();
@@ -151,13 +163,8 @@
     ScriptedDialogs dialogs;
     THstmt* s = stmt();
     // Keeps a copy of the exception past the catch, so other calls can run before it is read.
-    std::optional<ODBCError> failure;
-    try {
-        s->ExecSQL("SELECT A FROM NOSUCH");
-    } catch (const ODBCError& e) {
-        failure = e;
-    }
-    ASSERT_TRUE(failure);
+    const auto failure = raisedBy<ODBCError>([&] { s->ExecSQL("SELECT A FROM NOSUCH"); });
+    ASSERT_TRUE(failure) << "no exception";
     {
         const ODBCError& e = *failure;
         ASSERT_TRUE(s->ExecSQL("SELECT 1"));  // the handle's diagnostic is gone
@@ -177,17 +184,11 @@
         EXPECT_EQ(dialogs.lastText(), e.DriverText());
     }
     // The layer's own failures carry none.
-    THstmt orphan;
-    orphan.setObjectName("Orphan");
-    try {
-        orphan.Alloc();
-        FAIL() << "no exception";
-    } catch (const ODBCOther& e) {
-        // An ODBCOther raised by the layer itself has no diagnostic, so Describe is just its
-        // message.
-        EXPECT_FALSE(e.HasDiagnostic());
-        EXPECT_EQ(e.Describe(), "Property Hdbc of Orphan not set.");
-    }
+    const auto own = orphanFailure();
+    ASSERT_TRUE(own) << "no exception";
+    // An ODBCOther raised by the layer itself has no diagnostic, so Describe is just its message.
+    EXPECT_FALSE(own->HasDiagnostic());
+    EXPECT_EQ(own->Describe(), "Property Hdbc of Orphan not set.");
 }
 
 TEST_P(Failures, ShowErrorWithoutADiagnosticShowsTheFailureNotAnOlderMessage)
@@ -230,16 +231,13 @@
     }
     // Read without taking it: GetError still finds it while the statement lives.
     THstmt* s = stmt();
-    try {
-        s->ExecSQL("SELECT A FROM NOSUCH");
-        FAIL() << "no exception";
-    } catch (const ODBCError& e) {
-        // DiagnosticFor must not consume the diagnostic: GetError afterwards still finds it, and
-        // the two forms match.
-        const QString d = err->DiagnosticFor(e);
-        ASSERT_TRUE(err->GetError());
-        EXPECT_EQ(err->SqlState + ' ' + err->ErrorMsg.trimmed(), d);
-    }
+    const auto failure = raisedBy<ODBCError>([&] { s->ExecSQL("SELECT A FROM NOSUCH"); });
+    ASSERT_TRUE(failure) << "no exception";
+    // DiagnosticFor must not consume the diagnostic: GetError afterwards still finds it, and
+    // the two forms match.
+    const QString d = err->DiagnosticFor(*failure);
+    ASSERT_TRUE(err->GetError());
+    EXPECT_EQ(err->SqlState + ' ' + err->ErrorMsg.trimmed(), d);
 }
 
 QRS_BOTH_DRIVERS(Failures);
